The download tests say too little about downloads sharing one home. The concurrent case never checks the stored bodies or which file each id is registered under, and a failure beside an earlier download is untested. Cover both, so lost audio gets noticed.

The concurrent case ends by checking that both results are ok, that the two ids differ, and that there are two cache files and two registrations. Those are counts and identities only. Suppose two transfers of the 200000-byte body interfere and one file ends up with 150000 bytes, or both ids are registered under the same path. There are still two files, two ids and two entries, so the present checks pass. With the body and the path compared for each id, either situation fails.

The failure side has a similar gap. expect_failure_left_nothing requires that cache_files() is empty and that prepared_count() is 0, so it only suits a home where nothing has been stored yet. It cannot describe a failed download that follows a good one. If cleanup after a failure removed more than its own file, that helper would have no earlier file to miss. I leave it as strict as it is, because loosening it to accept existing files would weaken the cases that rely on it.

Instead I add a counterpart, expect_stored, which takes a result and the expected body. It checks that the result is ok, that the file named after the id holds that body, and that the registry maps the id to that same path. The concurrent case calls it for both results. A new case stores 1000 bytes, lets a cut transfer of 2000000 fail with "Audio-Download unterbrochen.", and then expects one file, one registration and the first 1000 bytes unchanged. A cut transfer is a better choice than an error status here, because it probably fails after a partial file has been written, so there is really something to clean up.

One detail decides the order of the checks. The registry lookup uses at, which throws for a missing id, and Guarded::with then marks the lock as broken and returns an empty optional. The comparison with the path fails as it should, but the registry is unusable afterwards. I therefore check the counts before calling expect_stored. The program itself needs no change, since audio_prepare should already behave this way.

@@ -69,6 +69,14 @@
     EXPECT_EQ(result.error(), message);
     EXPECT_TRUE(cache_files().empty()) << "a cache file was left behind";
     EXPECT_EQ(prepared_count(), 0u);
+  }
+  // A missing registration breaks the registry lock here, so count the registrations before this.
+  void expect_stored(const Result<std::string>& result, const std::string& body) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    const fs::path cache = home.audio() / ("cache-" + *result + ".audio");
+    EXPECT_EQ(read_all(cache), body);
+    const auto entry = state.prepared.with([&](auto& prepared) { return prepared.at(*result); });
+    EXPECT_EQ(entry, cache);
   }
 
   // Members are built in declaration order: the server and the state both need the home's folders,
@@ -206,6 +214,19 @@
   EXPECT_NE(**first, **second);
   EXPECT_EQ(cache_files().size(), 2u);
   EXPECT_EQ(prepared_count(), 2u);
+  expect_stored(*first, expected_body(200000));
+  expect_stored(*second, expected_body(200000));
+}
+
+TEST_F(Download, AFailureKeepsAnEarlierDownload) {
+  const auto earlier = prepare("ok/1000");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const auto failed = prepare("cut/2000000");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Audio-Download unterbrochen.");
+  EXPECT_EQ(cache_files().size(), 1u);
+  EXPECT_EQ(prepared_count(), 1u);
+  expect_stored(earlier, expected_body(1000));
 }
 
 TEST_F(Download, BrokenLockKeepsNothing) {
